The error log tests leave several promises of the log unchecked. They do not check errors reported in nested transactions or their order, an error reported while the module is disconnected, the answer a shown message returns, or recording after a refused row. In the export test, a surplus line would pass unnoticed. No test covers the main window's values in the exported line or an export over a file that already has content. The tests should pin down these cases on both engines, along with a few more boundary values of a single exported field, so that a regression shows up here first.

The log has one job: an error that the program reports must end up as exactly one row, and the export must give those rows back faithfully. The present tests cover the middle of that job well, but they stop short at several edges. I want to close those edges in this file alone, with checks that follow from what the error routine, the transaction helpers and the export already promise in their headers.

The weakest existing check is in the export test. It finds the first line end, calls everything before it `regel1`, and calls everything after it except the last two characters `regel2`. The checks on `regel2` are a suffix and a substring, so they say nothing about how many lines it really holds.

Take an exported text `A\r\nB\r\nC\r\n`, which is nine characters long. The present code finds `eerste` at 1, so `regel1` is `A` and `regel2` is the four characters from position 3, `B\r\nC`. A third line is swallowed into the second, and if that text ends in the expected user name the test still passes. With the text split at every line end, the same input gives three lines and `ASSERT_EQ(2u, regels.size())` fails, which is the right outcome.

I put the splitting in a small `Regels` helper on the fixture, because a second export test needs the same thing. It returns only lines that are closed by a line end. Text after the last `\r\n` is not counted, so a missing final line end shows up as a missing line and is not quietly accepted. The old `ASSERT_NE` on the first line end is then covered by the count, and the check on the last two characters stays as it is.

The second export test starts with a file that already holds 5000 `#` characters, far more than one exported line. If the export wrote over the beginning without replacing the file, the leftover characters would still be there and the search for `#` would find them. An empty or missing starting file cannot reveal that kind of mistake.

The same test gives the module a main window with a page, a dialog, document 42 and a return name. The existing pattern for the newest line only expects four empty fields between the version and the computer name, so no test shows that filled values reach the file. I check each value as a complete field, between semicolons and in the form `CsvVeld` gives it. I do not pin the order of those four fields, because the present checks see them only as empty and I would be inferring the order.

The transaction test covers one level that ends in a rollback. The header says that transactions nest and only the outermost level talks to the engine, so an error reported in an inner level has to wait longer than that level. The new test reports one error in the outer level and one in the inner level, closes the inner one, and calls `VoerUitNaTransacties` while the outer one is still open. At that point something must still be waiting and the table must hold 0 rows.

Once the outer level has ended, the same call must write both rows, `Eerste` before `Tweede`, since waiting work runs in the order it came. I report both errors for the log only. That keeps the test about the rows, and it avoids asserting how two delayed messages interleave, which depends on the inside of the message routine and would have to be checked there first.

In the existing rollback test I add `WachtOpTransacties` on both sides of the call that runs the waiting work. The test already sees that no message has appeared after the rollback, but an error lost at that moment would look the same until later. With the two checks, a failure says directly whether the error was dropped at the rollback or not cleared after it was written.

The refusal test ends with the busy flag cleared and one message shown. It does not show that the log works again afterwards, and a flag or state left behind by a failed write is exactly what this test should catch. I therefore remove `geen_rijen`, report one more error and expect one row with its text. The removal has to differ per engine, because the obstacle is a constraint on PostgreSQL and a trigger on SQLite. The message count must still be 1, so the recovery itself stays silent.

Just before that step I also check that the table is still empty. `InsertFoutmelding` answering false while `FoutmeldingBezig` is set only means something if no row was written as well, and the later count of one row would be harder to interpret without it.

Two further cases concern the error routine as the log meets it. A shown error should give one row and one message and hand the answer back: `FoutMelding` returns `mrOk` from its single button, and `ErrorMessage` with Yes and No returns the preset `mrNo`. The rows must be there for both, whatever the type or buttons. I also compare the type and the button set of both messages, so a mix-up between the short form and the full form becomes visible.

When the module has been disconnected, the error can only be shown. The test disconnects, reports an error, expects the message, and then lets a new module log in to count the rows. It drops the old module first because a connection that the program closed is not made again by itself, and `Aantal` goes through `Module()`, which makes a new module once the old one is gone. The expected count is 0.

For `CsvVeld` the present cases already cover trimming, doubled quotes and the upper limit at `~`. I add a text of which nothing remains, giving an empty quoted field, a lone quote, which becomes four quotes in a row, and two inner blanks that must survive. The last case, `\x1F!~\x80`, checks the character just below the blank and a byte above 127, and must give `!~` between quotes. I leave out texts where a dropped character exposes a blank at the edge, because their result depends on whether trimming comes after filtering.

All of this stays in the test program. The only new include is `<vector>` for the helper, and the opening comment now also mentions when an error is recorded, since several cases are about that moment. The cases written with `TEST_P` run on both engines through the existing instantiation, while the `CsvVeld` cases need no database.

@@ -1,5 +1,5 @@
-// The error log in the office database: what a reported error records, the busy flag against a second row,
-// and the export, on both engines.
+// The error log in the office database: what a reported error records and when, the busy flag against a second
+// row, and the export, on both engines.
 
 #include "database/office_database_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sstream>
+#include <vector>
 
 namespace halvorin::testing {
 namespace {
@@ -27,6 +28,17 @@
             "SELECT Foutmelding, WelkProgramma, VersieNr, SubForm, ActiveDialog, DocumentID, Bestandsnaam,"
             " ComputerName, GebruikerID FROM HlvFoutMeldingen ORDER BY ID",
             {});
+    }
+    // The lines of an exported text without their line ends; text after the last line end is no line.
+    static std::vector<std::string> Regels(const std::string& tekst)
+    {
+        std::vector<std::string> regels;
+        std::size_t begin = 0;
+        for (auto eind = tekst.find("\r\n"); eind != std::string::npos; eind = tekst.find("\r\n", begin)) {
+            regels.push_back(tekst.substr(begin, eind - begin));
+            begin = eind + 2;
+        }
+        return regels;
     }
     std::string Lees(const std::string& bestand)
     {
@@ -77,6 +89,25 @@
     EXPECT_TRUE(scherm_->Meldingen().empty());
 }
 
+// The row does not depend on the type or the buttons of the message, and the answer reaches the caller.
+TEST_P(FoutlogTest, AShownErrorIsRecordedOnceAndGivesTheAnswerBack)
+{
+    KantoorDatabase();
+    EXPECT_EQ(mrOk, FoutMelding("Alleen OK"));
+    scherm_->ZetAntwoord(mrNo);
+    EXPECT_EQ(mrNo, ErrorMessage("Toch doorgaan?", mtWarning, mbJaNee, 0, false));
+    const auto r = Rijen();
+    ASSERT_EQ(2u, r.rows.size());
+    EXPECT_EQ("Alleen OK", r.rows[0][0].AsText());
+    EXPECT_EQ("Toch doorgaan?", r.rows[1][0].AsText());
+    const auto meldingen = scherm_->Meldingen();
+    ASSERT_EQ(2u, meldingen.size());
+    EXPECT_EQ(mtError, meldingen[0].dialoogSoort);
+    EXPECT_EQ(mbOKAlleen, meldingen[0].knoppen);
+    EXPECT_EQ(mtWarning, meldingen[1].dialoogSoort);
+    EXPECT_EQ(mbJaNee, meldingen[1].knoppen);
+}
+
 TEST_P(FoutlogTest, AFailingInsertIsShownOnceAndWritesNoSecondRow)
 {
     THlvDataModule& m = KantoorDatabase();
@@ -94,6 +125,15 @@
     EXPECT_FALSE(InsertFoutmelding(m, "p", "1", "tekst", 44000));
     m.FoutmeldingBezig = false;
     EXPECT_EQ(1u, scherm_->Meldingen().size());
+    EXPECT_EQ(0, Aantal("HlvFoutMeldingen"));
+
+    // Once the table takes rows again, the next error is recorded, without a further message.
+    Sql(OpPostgres() ? "ALTER TABLE HlvFoutMeldingen DROP CONSTRAINT geen_rijen" : "DROP TRIGGER geen_rijen");
+    FoutMelding("Weer goed", true);
+    const auto r = Rijen();
+    ASSERT_EQ(1u, r.rows.size());
+    EXPECT_EQ("Weer goed", r.rows[0][0].AsText());
+    EXPECT_EQ(1u, scherm_->Meldingen().size());
 }
 
 // Reported inside a transaction that is then rolled back: the row is written once the transaction has ended, so
@@ -110,12 +150,38 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(scherm_->Meldingen().empty());
+    EXPECT_TRUE(WachtOpTransacties());
     VoerUitNaTransacties();
+    EXPECT_FALSE(WachtOpTransacties());
     auto r = Rijen();
     ASSERT_EQ(1u, r.rows.size());
     EXPECT_EQ("Binnen de transactie", r.rows[0][0].AsText());
     ASSERT_EQ(1u, scherm_->Meldingen().size());
     EXPECT_EQ("Binnen de transactie", scherm_->Meldingen()[0].tekst);
+}
+
+// The end of an inner level ends nothing for the engine: what was reported there waits for the outermost end,
+// and what waited is written in the order in which it was reported.
+TEST_P(FoutlogTest, ErrorsOfNestedLevelsAreRecordedInOrderAfterTheOutermostEnd)
+{
+    KantoorDatabase();
+    {
+        THlvTransactie buitenste;
+        FoutMelding("Eerste", true);
+        {
+            THlvTransactie binnenste;
+            FoutMelding("Tweede", true);
+        }
+        VoerUitNaTransacties();
+        EXPECT_TRUE(WachtOpTransacties());
+        EXPECT_EQ(0, Aantal("HlvFoutMeldingen"));
+    }
+    VoerUitNaTransacties();
+    EXPECT_FALSE(WachtOpTransacties());
+    const auto r = Rijen();
+    ASSERT_EQ(2u, r.rows.size());
+    EXPECT_EQ("Eerste", r.rows[0][0].AsText());
+    EXPECT_EQ("Tweede", r.rows[1][0].AsText());
 }
 
 // The program ends while an error waits for a transaction's end (the loop that would come back to it is gone):
@@ -131,6 +197,17 @@
     ASSERT_EQ(2u, r.rows.size());
     EXPECT_EQ("Bij het afsluiten", r.rows[0][0].AsText());
     EXPECT_EQ("Er zijn nog openstaande transacties: TransActionlevel = 1", r.rows[1][0].AsText());
+}
+
+TEST_P(FoutlogTest, WithoutAConnectionAnErrorIsShownButNotRecorded)
+{
+    KantoorDatabase().DisConnect();
+    FoutMelding("Zonder verbinding");
+    ASSERT_EQ(1u, scherm_->Meldingen().size());
+    EXPECT_EQ("Zonder verbinding", scherm_->Meldingen()[0].tekst);
+    // A new module logs in again and finds no row.
+    module_.reset();
+    EXPECT_EQ(0, Aantal("HlvFoutMeldingen"));
 }
 
 TEST_P(FoutlogTest, ExportIsNewestFirstWithQuotedFields)
@@ -150,10 +227,10 @@
     ASSERT_TRUE(InsertFoutmelding(m, "Halvorin", "22.1", "Nieuw \"zo\"\r\nregel twee caf\xE9", 44001.25));
     ExporteerFoutmeldingen(bestand);
     const std::string tekst = Lees(bestand);
-    const auto eerste = tekst.find("\r\n");
-    ASSERT_NE(std::string::npos, eerste);
-    const std::string regel1 = tekst.substr(0, eerste);
-    const std::string regel2 = tekst.substr(eerste + 2, tekst.size() - eerste - 4);
+    const auto regels = Regels(tekst);
+    ASSERT_EQ(2u, regels.size());
+    const std::string& regel1 = regels[0];
+    const std::string& regel2 = regels[1];
     EXPECT_THAT(regel1, ::testing::MatchesRegex("\"[0-9]+\";\"19-06-2020 06:00:00\";\"Nieuw \"\"zo\"\"regel twee caf\";"
                                                 "\"Halvorin\";\"22.1\";\"\";\"\";\"\";\"\";\"[^\"]*\";\"\""));
     EXPECT_THAT(regel2, ::testing::EndsWith(";\"Jansen\""));
@@ -161,6 +238,27 @@
     EXPECT_EQ("\r\n", tekst.substr(tekst.size() - 2));
 }
 
+// The file held more than the export writes: nothing of it may remain behind the exported line.
+TEST_P(FoutlogTest, ExportReplacesTheFileAndCarriesWhatTheMainWindowShowed)
+{
+    TDataModuleOmgeving& o = KantoorDatabase().Omgeving();
+    o.HoofdvensterBestaat = [] { return true; };
+    o.SubFormNaam = [] { return std::string("OverzichtForm"); };
+    o.ActieveDialoogNaam = [] { return std::string("KeuzeDialoog"); };
+    o.OpenDocumentID = [] { return std::int64_t{42}; };
+    o.OpenBestandsnaam = [] { return std::string("Proefaangifte"); };
+    const std::string bestand = map_.filePath("fouten.csv").toStdString();
+    std::ofstream(bestand, std::ios::binary) << std::string(5000, '#');
+    FoutMelding("Met hoofdvenster", true);
+    ExporteerFoutmeldingen(bestand);
+    const std::string tekst = Lees(bestand);
+    EXPECT_EQ(std::string::npos, tekst.find('#'));
+    const auto regels = Regels(tekst);
+    ASSERT_EQ(1u, regels.size());
+    for (const char* veld : {"Met hoofdvenster", "OverzichtForm", "KeuzeDialoog", "42", "Proefaangifte"})
+        EXPECT_THAT(regels[0], ::testing::HasSubstr(";" + CsvVeld(veld) + ";"));
+}
+
 TEST(CsvVeld, KeepsPrintableCharactersTrimsAndDoublesQuotes)
 {
     EXPECT_EQ("\"\"", CsvVeld(""));
@@ -168,6 +266,10 @@
     EXPECT_EQ("\"Caf\"", CsvVeld("Caf\xE9"));
     EXPECT_EQ("\"zeg \"\"ja\"\"\"", CsvVeld("zeg \"ja\""));
     EXPECT_EQ("\"a;b~\"", CsvVeld("a;b~\x7F"));
+    EXPECT_EQ("\"\"", CsvVeld(" \r\n\t\xE9"));
+    EXPECT_EQ("\"\"\"\"", CsvVeld("\""));
+    EXPECT_EQ("\"a  b\"", CsvVeld("a  b"));
+    EXPECT_EQ("\"!~\"", CsvVeld("\x1F!~\x80"));
 }
 
 HALVORIN_BEIDE_ENGINES(FoutlogTest);
